The picture check in the SGI reader tests compares an image's height and sample type but not its width or pixel format. An image that comes back too narrow or mislabelled can therefore pass. The check should fail for a wrong width or format, so that such reader faults are noticed.

expect_picture asserts the height and the type, then takes its column bound from image->width, the very value a faulty reader could get wrong. Columns missing from the image are never visited, so they cannot fail. The format is not looked at either, and the comment claims that comparing the height keeps both indices in range. That is not true of the sample index, which also depends on the number of channels per pixel.

Take the 3 x 4 picture with three one-byte channels and the rows {0, 1, 2, 3}. If the reader returns it 2 pixels wide with correct samples, the present loops compare 24 of the 36 samples and the test passes. At width 0 they compare nothing and it still passes. If the samples are right but the image is labelled VEK_FORMAT_BGR, that passes too. If a grey image of width 3 comes back instead, at reaches 2 * 3 + 2 = 8 in a row that has only three samples. With the new assertions, each of these stops at the format or width comparison before any sample is read.

The expected width has to come from the caller, because the helper cannot derive it from the image under test. I name it once beside the sgi_file call, so the file and the expectation cannot drift apart. The format follows from channels: grey for 1, RGB for 3 and RGBA for 4, the counts this test uses. Merely looping to the expected width would be worse, since a narrow image would then be read past the end of its rows. The loop can keep image->width once that is asserted equal to the expected value.

I keep these as ASSERT checks because the sample loop is only safe when they hold. A failure leaves only the helper, so the caller still frees the image and goes on to the next placement. Flips and fields change the rows but not the width, so one width serves all four placements. The comment needs correcting along with the checks.

@@ -100,10 +100,16 @@
 }
 
 // rows[r] names the picture row expected in image row r, so one check serves flips and fields
-// alike. The height is compared first, which keeps both indices in range below. A failed ASSERT
-// leaves only this helper, and the caller carries on.
-void expect_picture(const Vek_Image* image, uint32_t channels, uint8_t bpc, const std::vector<uint32_t>& rows) {
+// alike. The format and both sides are compared first, which keeps every index in range below and
+// catches a picture read too narrow, whose missing columns the loops would pass over. A failed
+// ASSERT leaves only this helper, and the caller carries on.
+void expect_picture(const Vek_Image* image, uint32_t width, uint32_t channels, uint8_t bpc,
+                    const std::vector<uint32_t>& rows) {
     ASSERT_NE(image, nullptr);
+    // The tests store 1, 3 or 4 channels, which are read as grey, RGB and RGBA.
+    const uint32_t format = channels == 1 ? VEK_FORMAT_GL : channels == 3 ? VEK_FORMAT_RGB : VEK_FORMAT_RGBA;
+    ASSERT_EQ(image->format, format);
+    ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, rows.size());
     ASSERT_EQ(image->type, bpc == 2 ? uint32_t(VEK_TYPE_US) : uint32_t(VEK_TYPE_UC));
     for (uint32_t r = 0; r < rows.size(); ++r)
@@ -146,9 +152,10 @@
                         // The format is passed as unknown, so both byte orders must also be
                         // recognised as SGI from the bytes. All loops together make 24 files times
                         // 4 placements, 96 reads.
-                        Vek_Image* image = read_from_bytes(sgi_file(big, run_length, bpc, 3, 4, channels),
+                        const uint16_t width = 3;
+                        Vek_Image* image = read_from_bytes(sgi_file(big, run_length, bpc, width, 4, channels),
                                                            VEK_UNKNOWN_FORMAT, &p.control);
-                        expect_picture(image, channels, bpc, p.rows);
+                        expect_picture(image, width, channels, bpc, p.rows);
                         vek_image_free(image);
                     }
 }
